PerspectiveDivisionIsGuarded asserts only the first pixel of each span, so no concrete value pins the divisions at a block's or a tail's end. Check every pixel there, and cover W falling to zero at the span's end, so a wrong guarded quotient cannot hide.

The comment above PerspectiveDivisionIsGuarded promises that a divisor W >> 9 of 0 gives 0, that -1 gives the wrapping negation, and that every other quotient is truncated. The assertion in the loop reads only rows.d32(0), though. The first pixel depends on the division at the start of the span alone. The fillers divide again at the end of each block of 8 pixels and at the end of a shorter tail, and those quotients affect only later pixels. A span of 9 pixels therefore performs those divisions without this assertion looking at their results. The helper run probably still compares the whole row with the reference model, but a mistake shared by both sides would pass, and concrete values exist to catch exactly that.

U and W are the same at both ends of these spans, so every division in one span has the same operands and every pixel must read c.column. Take U = -12 and W = -1: the quotient is 12 quarter texels, which is column 3. If the division at the block's end wrongly gave 0, u would step down from 3 texels by 3/8 per pixel, so pixel 1 would read column 2 while pixel 0 still read 3. The present assertion accepts that row. Checking every index below count rejects it, and adding the pixel number to the message shows where the row goes wrong.

Constant operands never show a valid start followed by a zero divisor, so I also want W to fall from 1 << 30 to 0. With U fixed at 8 << 23, the first division gives texel 8 and the last one gives 0. A span of 4 pixels is only a tail and steps by 2 texels, so it reads 8, 6, 4, 2. A span of 8 pixels is one whole block and steps by 1 texel, so it reads 8 down to 1. These two lengths keep the block and tail divisions apart, and both step exactly, so no rounding blurs the expected columns.

I prefer this to further rows in the existing table, because each row there holds a single column and one constant pair of operands. The existing quotients and expected columns stay as they are. The comment should also say that the rule holds wherever a span divides, since the test then pins that down.

@@ -400,7 +400,8 @@
 }
 
 // The perspective division never traps: a divisor W >> 9 of 0 gives 0, one of -1 the wrapping
-// negation (INT32_MIN stays INT32_MIN); every other quotient is the truncated one.
+// negation (INT32_MIN stays INT32_MIN); every other quotient is the truncated one. The same
+// holds at the start of a span, at the end of a block and at the end of a tail.
 TEST(VemoTextSegmentRasterizerEdges, PerspectiveDivisionIsGuarded) {
     struct Case {
         int32_t U, W;
@@ -427,7 +428,22 @@
             p.U0 = p.U1 = c.U;
             p.W0 = p.W1 = c.W;
             Rows rows = run("fill_text_flat_nomod_32", p, texture, Rows(size_t(count)));
-            EXPECT_EQ(rows.d32(0), c.column) << c.U << " / (" << c.W << " >> 9), count " << count;
-        }
-    }
-}
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(rows.d32(size_t(i)), c.column)
+                    << c.U << " / (" << c.W << " >> 9), count " << count << " pixel " << i;
+            }
+        }
+    }
+    // W falls to 0 at the span's end: the division there gives 0, and the pixels step down
+    // towards it from texel 8, over a tail of 4 and over a block of 8.
+    const std::vector<std::vector<uint32_t>> falling = {{8, 6, 4, 2}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const std::vector<uint32_t>& columns : falling) {
+        Args p;
+        p.count = int32_t(columns.size());
+        p.U0 = p.U1 = 8 << 23;
+        p.W0 = 1 << 30, p.W1 = 0;
+        Rows rows = run("fill_text_flat_nomod_32", p, texture, Rows(columns.size()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rows.d32(i), columns[i]) << "count " << columns.size() << " pixel " << i;
+    }
+}
